The test client spells out its socket address handling more than once. The raw connection fills a `sockaddr_in` for an IPv4 host and again for the source address, next to a parallel block for IPv6. The test for whether a host is an IPv6 address is also written separately in the curl client and in the raw connection. Each copy has to agree on family, port byte order and length, and a slip in one would look like a server fault in a test. Please have this logic stated once, with connections, bind failures and URLs behaving exactly as they do today.

The constructor of `TRawConnection` does two jobs at once. It carries out the steps of opening a connection, which are socket, option, optional bind and connect, and it also assembles socket addresses field by field between those steps. The second job takes more lines than the first, so the order of the system calls is hard to see.

The duplication is concrete. The IPv4 branch sets `sin_family`, converts the port with `htons`, calls `inet_pton` and records the size. The `Source` block then declares another `sockaddr_in`, sets the same family and calls `inet_pton` again. The IPv6 branch repeats the same four steps with the `sin6_` fields. Separately, the expression `Host.find(':') != std::string::npos` decides in `TCurlClient` whether the host needs brackets, and the same expression sets `Six` in `TRawConnection`. Nothing ties these two decisions together, although both ask whether the host is an IPv6 address.

I want one function that builds an address and one that recognises IPv6 text. `MakeAddress` takes the family, the text and the port, and returns a `TSocketAddress` holding the storage together with its length. Keeping the length beside the storage matters because `bind` and `connect` both need the size that belongs to the family, not the size of `sockaddr_storage`. A small `Get` member keeps the cast to `const sockaddr *` in one place as well.

The obvious alternative is to let `MakeAddress` work out the family from the text, which would save a parameter. I decide against it because of `Source`. Today that text is always converted as IPv4, whatever `Host` is, and the class documents it as an IPv4 address. If the family came from the text, a source containing a colon would silently produce an IPv6 address for `bind`. Passing `AF_INET` explicitly at that call keeps the present rule and makes it readable there. Another option is `getaddrinfo`, but it brings result lists and name resolution that a client connecting to literal addresses has no use for.

For a host of "127.0.0.1" and port 8080, the present lines set `Six` to false, open an `AF_INET` socket, fill the `sockaddr_in` view of `Address` and set `Length` to the size of `sockaddr_in`. Under the new lines `Family` is `AF_INET`, and `MakeAddress` fills the same three fields and the same length, so `connect` receives identical bytes. For "::1" the present lines choose `AF_INET6` and the size of `sockaddr_in6`, and the new lines arrive at the same family, address and length. In the curl client "::1" still becomes "[::1]", while "127.0.0.1" still goes into the URL without brackets.

The source address needs one more check, because the present code never sets its port. `From{}` is zero-initialised, so `sin_port` is 0 and the system chooses a local port at `bind`. The new call passes 0 explicitly, and `htons` of 0 is still 0. With a source of "127.0.0.2" the bound address is therefore the same as before. I note the meaning of the 0 in the comment at that call, since a bare number would otherwise invite a question.

Malformed text is the other edge case. The present code ignores the result of `inet_pton`, and I keep that. `TSocketAddress` value-initialises its storage just as `sockaddr_storage Address{}` does, so such text starts from the same zeroed structure. Rejecting it with an exception might be kinder to whoever writes a test, but it would be a new outcome, and this work is meant to have none.

The order of the steps shifts slightly. The target address is now built just before `connect`, after the optional `bind`, whereas today it is prepared before the source is looked at. Building it only fills local memory, so the sequence of `socket`, `setsockopt`, `bind` and `connect` is the same. A failed `bind` still throws with the text "bind to " followed by the source. That throw also leaves the descriptor open, as it does now, because a destructor does not run for an object whose constructor throws. That is a separate matter, and I do not want to mix it into a simplification. A failed `connect` still closes the socket and takes the existing path for refused connections.

The new function, type and colon check belong in the unnamed namespace with the other local helpers. Neither class needs a new member for them, so the interface that the tests compile against is untouched. No further include is needed either, since `sockaddr_storage`, `inet_pton` and `htons` are already in use here.

Existing tests probably pin down most of this. I know that one test opens a `TRawConnection` to "::1" and compares `Connected()` with whether the server listens locally only, so the IPv6 path is exercised with both outcomes. The cases worth keeping covered are an IPv4 connection with the default host, an IPv6 connection, and one from a second loopback source. For that last case the server should see the source address as the peer, which confirms that family, address and length all reach `bind` correctly.

@@ -79,6 +79,38 @@
   return Size * Count;
 }
 
+// Every IPv6 address text has a colon; IPv4 addresses and host names have none.
+bool IsIPv6(const std::string &Host) {
+  return Host.find(':') != std::string::npos;
+}
+
+// A socket address together with the length that bind and connect expect for its family.
+struct TSocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&Storage); }
+};
+
+// The caller names the family, so that a text is never taken for an address of the other one.
+TSocketAddress MakeAddress(int Family, const std::string &Text, int Port) {
+  TSocketAddress Address;
+  if (Family == AF_INET6) {
+    auto *In6 = reinterpret_cast<sockaddr_in6 *>(&Address.Storage);
+    In6->sin6_family = AF_INET6;
+    In6->sin6_port = htons(uint16_t(Port));
+    ::inet_pton(AF_INET6, Text.c_str(), &In6->sin6_addr);
+    Address.Length = sizeof *In6;
+  } else {
+    auto *In = reinterpret_cast<sockaddr_in *>(&Address.Storage);
+    In->sin_family = AF_INET;
+    In->sin_port = htons(uint16_t(Port));
+    ::inet_pton(AF_INET, Text.c_str(), &In->sin_addr);
+    Address.Length = sizeof *In;
+  }
+  return Address;
+}
+
 } // namespace
 
 std::string THttpAnswer::Header(const std::string &Name) const {
@@ -115,7 +147,7 @@
 TCurlClient::TCurlClient(int Port, std::string Host) : FCurl(curl_easy_init()) {
   if (!FCurl)
     throw std::runtime_error("curl_easy_init failed");
-  if (Host.find(':') != std::string::npos)
+  if (IsIPv6(Host))
     Host = "[" + Host + "]";
   FBaseUrl = "http://" + Host + ":" + std::to_string(Port) + "/";
 }
@@ -178,38 +210,23 @@
 }
 
 TRawConnection::TRawConnection(int Port, const std::string &Host, const std::string &Source) {
-  bool Six = Host.find(':') != std::string::npos;
-  FFd = ::socket(Six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int Family = IsIPv6(Host) ? AF_INET6 : AF_INET;
+  FFd = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FFd < 0)
     throw std::runtime_error("socket failed");
   // Without this a small second Send could be held back until the first is acknowledged, which
   // would blur tests that split a request.
   int On = 1;
   ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
-  sockaddr_storage Address{};
-  socklen_t Length;
-  if (Six) {
-    auto *In6 = reinterpret_cast<sockaddr_in6 *>(&Address);
-    In6->sin6_family = AF_INET6;
-    In6->sin6_port = htons(uint16_t(Port));
-    ::inet_pton(AF_INET6, Host.c_str(), &In6->sin6_addr);
-    Length = sizeof *In6;
-  } else {
-    auto *In = reinterpret_cast<sockaddr_in *>(&Address);
-    In->sin_family = AF_INET;
-    In->sin_port = htons(uint16_t(Port));
-    ::inet_pton(AF_INET, Host.c_str(), &In->sin_addr);
-    Length = sizeof *In;
-  }
   if (!Source.empty()) {
-    // Another loopback address (127.0.0.2) stands for another client.
-    sockaddr_in From{};
-    From.sin_family = AF_INET;
-    ::inet_pton(AF_INET, Source.c_str(), &From.sin_addr);
-    if (::bind(FFd, reinterpret_cast<sockaddr *>(&From), sizeof From) != 0)
+    // Another loopback address (127.0.0.2) stands for another client. With port 0 the system
+    // chooses the local port.
+    TSocketAddress From = MakeAddress(AF_INET, Source, 0);
+    if (::bind(FFd, From.Get(), From.Length) != 0)
       throw std::runtime_error("bind to " + Source + " failed");
   }
-  if (::connect(FFd, reinterpret_cast<sockaddr *>(&Address), Length) != 0) {
+  TSocketAddress Address = MakeAddress(Family, Host, Port);
+  if (::connect(FFd, Address.Get(), Address.Length) != 0) {
     ::close(FFd);
     // A refused connection is a result that a test may expect, so it is kept for Connected() and
     // not thrown.
